Two places in the lost-group search build up a bounding box, and each starts in its own awkward way. The box of a stroke begins as a zero rectangle that needs a comment to justify it, and the box of a group begins as its first member, which is then joined to itself. Make both accumulate in one plain way, with identical results, so the code reads without such caveats.

`finite_box` declares a `Box` of four zeros that means nothing, then uses `count++ == 0` to overwrite it at the first finite point. A comment has to explain that the zeros never escape, because the type does not say so. The rest of the loop then spells out the same min and max arithmetic that `joined` already holds a few lines further down. In `lost_groups`, the group's box is seeded from the first member, and the loop then starts at `begin_of(g)` again, so the first box is joined with itself. That is harmless, but a reader has to stop and check it.

Both places lack a way to say "no box yet". `std::optional<Box>` is already how this file expresses an absent box, so I let `joined` take an optional left side and return the right side when the left is empty. Both loops can then start from an empty optional and join each item in turn. `joined` has to move above `finite_box`, since it is now called there. Seeding with infinities would also remove the first-item branch, but it swaps one sentinel rectangle for another. Starting the group loop at the second member would cure only the self-join and leave `finite_box` as it is.

`finite_box` still needs its count, because a stroke with exactly one finite point must give no box even though the accumulator holds one by then. The count becomes a plain increment with a single purpose, the check against 2. In the group loop, the final dereference of the accumulated box relies on every group having a member. The present code relies on that too, when it reads `*groups.begin_of(g)` to seed the box.

Take a stroke with points (2, 3), (NaN, 1) and (5, 1). Today the zero box is replaced by 2, 3, 2, 3, the NaN point is skipped, and the last point widens the box to min (2, 1) and max (5, 3). With the optional, the first join returns the point's own box and the second gives the same min and max. For a group with boxes 0, 0, 1, 1 and 1, 0, 4, 2, the present loop performs two joins, the first of them a no-op, and reaches 0, 0, 4, 2. The new loop also makes two calls, the first of which simply returns the first box, and it ends at the same rectangle.

No result should differ, so the existing calls to `lost_groups` in the tests should hold as they are. If I pin anything further, it is a stroke with a single finite point, which must not be reported as lost, and a drawing lying well away from the origin, where a stray zero corner would stretch the box. The comments beside the group loop also need rewording, since the one about the first member currently explains the seed that goes away.

@@ -17,21 +17,23 @@
 
 bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The smallest box holding both; an absent `a` holds nothing, so a series of boxes is joined by
+// starting from none and adding each in turn.
+Box joined(const std::optional<Box>& a, const Box& b) {
+  if (!a) return b;
+  return {std::min(a->min_x, b.min_x), std::min(a->min_y, b.min_y), std::max(a->max_x, b.max_x),
+          std::max(a->max_y, b.max_y)};
+}
+
 // The box of the finite points of a stroke; none for a stroke with fewer than two of them,
 // which draws nothing.
 std::optional<Box> finite_box(const Curve& stroke) {
   std::size_t count = 0;
-  Box b{0.0, 0.0, 0.0, 0.0};
+  std::optional<Box> b;
   for (const Point& p : stroke) {
     if (!is_finite(p)) continue;
-    // The first finite point starts the box, so the zero box above is never returned: by then
-    // count is at least 2.
-    if (count++ == 0) {
-      b = {p.x, p.y, p.x, p.y};
-      continue;
-    }
-    b = {std::min(b.min_x, p.x), std::min(b.min_y, p.y), std::max(b.max_x, p.x),
-         std::max(b.max_y, p.y)};
+    b = joined(b, {p.x, p.y, p.x, p.y});
+    ++count;
   }
   if (count < 2) return std::nullopt;
   return b;
@@ -39,11 +41,6 @@
 
 Box grown(const Box& b, double pad) {
   return {b.min_x - pad, b.min_y - pad, b.max_x + pad, b.max_y + pad};
-}
-
-Box joined(const Box& a, const Box& b) {
-  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
-          std::max(a.max_y, b.max_y)};
 }
 
 // Every chain point, in order of x, so that a box's points are found by two binary searches
@@ -86,14 +83,13 @@
   const std::vector<Point> by_x = points_by_x(chains);
   const double reach = 2.0 * buffer_distance;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Members come ascending, so the first is the group's smallest index; every member had a box,
-    // so these dereferences hold.
-    Box box = *boxes[*groups.begin_of(g)];
+    // Every group has a member and every member had a box, so the dereferences below hold.
+    std::optional<Box> box;
     for (const std::size_t* i = groups.begin_of(g); i != groups.end_of(g); ++i)
       box = joined(box, *boxes[*i]);
-    // Groups are laid out in order of their smallest index, so pushing each first member keeps
-    // firsts ascending.
-    if (!any_point_in(by_x, grown(box, reach))) out.firsts.push_back(*groups.begin_of(g));
+    // Members come ascending, so the first is the group's smallest index. Groups are laid out in
+    // order of that index, so pushing each first member keeps firsts ascending.
+    if (!any_point_in(by_x, grown(*box, reach))) out.firsts.push_back(*groups.begin_of(g));
   }
   return out;
 }
